The stage tests for nodes check a node's action, schedule and scene-graph listener unevenly. The test for clean-up of a subtree never registers a listener or shows that the action and schedule ran. The test for nodes that wait off stage also ignores listeners. Please hold both to all three kinds of activity, and keep the existing checks of the long removal test. Also cover a subtree removed without clean-up and then returned, and removal through the parent by pointer, tag, name or all at once, with and without clean-up. Otherwise a listener that survives clean-up or runs off stage could go unnoticed there.

The promise under test is one promise about three things. A node can carry an action, a schedule and a listener whose order follows the scene graph. While the node is off stage all three pause, and a removal with clean-up drops all three. The header of Node says this for removal, and the header of EventDispatcher says that such a listener hears only while its node runs and goes when the node is cleaned up. The tests should therefore treat the three as a unit.

Today only the long removal test does so. It declares actionTime, ticks and heard, registers the three by hand, and then repeats the same pattern four times: run some frames, dispatch "ping", compare three counters. The comparison needs extra snapshots, ticksOff and timeOff and later ticksAfterCleanup and timeAfterCleanup, while heard is compared with the literals 1 and 2. That is a lot of text for what is really two questions: did everything move on, or did everything stand still.

The cost shows in CleanupReachesTheWholeSubtree. It gives the child an action and a schedule but no listener. The schedule's callback is empty, and the variable time, which the action increases, is never read. So the test asks whether the registrations are gone, but it does not establish that they ever ran, and it says nothing about a listener on a descendant.

SchedulesAndActionsWaitUntilTheNodeRuns has a similar gap. It registers a schedule and an action before the node has a parent, and checks that both stay at zero and later grow. A listener registered at the same moment has to be silent until the node runs too, and nothing there asks.

I want a small struct, Activity, that holds the three counters, and a few methods on the NodeTest fixture. startActivity registers all three on a node. stepAndPing runs frames and then dispatches the event once. On top of these, advances and staysStill take a snapshot, run the stage and compare. Each new test then consists of tree operations and a plain statement of what should happen.

The two questions return ::testing::AssertionResult instead of calling EXPECT macros inside void helpers. The long test uses ASSERT for its first check, because the later comparisons for no change mean nothing if nothing ever ran. An ASSERT inside a void helper leaves only the helper, and the test would carry on. With a returned result the caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line of the test that asked.

The cost of one combined result is that a failure could hide which of the three went wrong. To avoid that, a shared function puts the before and after values of all three into the message. The reader can see at once that, say, the events moved while the action time and the ticks did not.

The existing checks keep their strength. In the first phase of the long test the counters start at zero, so requiring heard to be exactly one more than before is the same as the present comparison with 1. After the return it goes from 1 to 2, as now. Off stage the helper runs three frames, the number used there today. After the clean-up it also runs three, where two run now, so that check becomes slightly stricter.

Take a child whose listener wrongly survives a recursive clean-up. Under the present lines no listener exists in that test, so getNumberOfRunningActions gives 0, isScheduled("k") gives false, and the test passes. Under the new lines, heard is 1 after the first advances call. The parent is removed and added again, and staysStill dispatches once more. The surviving listener takes heard from 1 to 2, and the check fails with that pair of values in its message.

That example also explains why the cleaned parent has to go back on stage. A paused listener and a removed one are equally silent while the node is away, and Node offers a count for actions and a query for schedules but nothing comparable for listeners. Only after the return does the difference become audible. The parent is still held by the test's own reference until the scene takes it again, so its lifetime is safe.

A second gap is the subtree that leaves without clean-up. The long test works with a single node, so it cannot tell whether a descendant pauses and resumes. I add a parent and a child with separate counters and take the parent off and back. Then I remove only the child with clean-up, which must silence the child and leave the parent at work. Separate counters matter here, since a shared one would let the parent's progress mask a stuck child.

The third gap is the route of removal. removeChild, removeChildByTag and removeChildByName take a cleanup argument that defaults to true, and removeAllChildrenWithCleanup takes one explicitly. A flag lost on the way to one of them would be easy to miss, so a table runs each with and without clean-up. After each removal it checks the parent pointer and the running state, the off-stage silence, the registrations, and the behaviour after the return. I leave removeAllChildren without an argument out of the table, because the header does not state which choice it makes.

Lifetimes need some care. The callbacks hold references into Activity, so it must outlive every frame and event in which they could still fire. In the table test I declare it before the loop, so that a registration that wrongly outlives its case writes to live memory instead of a dead local. Each case also ends with a removal that cleans up, so the next one starts with an empty parent. The child is retained for its whole case, because it is off stage while frames run.

What these tests should pin down is behaviour, not exact frame counts. For that reason advances asks for growth of the ticks and the action time, since the first frame after a change of stage may or may not count, while the number of events heard is exact because each dispatch is synchronous. The change stays within the tests and relies only on calls that the engine, the probes and GoogleTest already offer.

@@ -4,7 +4,8 @@
  * into the journal, whose order is then compared with a literal list. step() runs frames through
  * the director, while drawOrder() and direct visit() calls walk a tree without a frame. Nodes come
  * from create() owned by the autorelease pool, so a test that detaches one across frames, or
- * drains the pool, retains it first if it is still needed.
+ * drains the pool, retains it first if it is still needed. Tests about what a node does on and off
+ * stage give it an Activity, whose counters show whether its action, schedule and listener run.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,63 @@
     return journal;
 }
 
-class NodeTest : public StageTest {};
+// What a node's action, schedule and listener have done so far. The callbacks registered by
+// startActivity() refer to it, so it must outlive every frame and event in which they may run.
+struct Activity {
+    float actionTime = 0;
+    int ticks = 0;
+    int heard = 0;
+};
+
+class NodeTest : public StageTest {
+protected:
+    // Gives the node an endless action, a schedule that runs every frame and a listener ordered by
+    // the node's place in the scene graph. The node may be on or off stage.
+    void startActivity(Node* node, Activity& activity)
+    {
+        node->runAction(TickAction::create(&activity.actionTime));
+        node->schedule([&activity](float) { ++activity.ticks; }, "tick");
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            EventListenerCustom::create("ping", [&activity](EventCustom*) { ++activity.heard; }), node);
+    }
+
+    // Runs the frames, then dispatches the event the listeners wait for once.
+    void stepAndPing(int frames)
+    {
+        step(frames);
+        director->getEventDispatcher()->dispatchCustomEvent("ping");
+    }
+
+    // Whether the action, the schedule and the listener all move on over two frames and one event.
+    // The result is returned rather than checked here, so the caller can choose to assert it.
+    ::testing::AssertionResult advances(const Activity& activity)
+    {
+        const Activity before = activity;
+        stepAndPing(2);
+        const bool moved = activity.actionTime > before.actionTime && activity.ticks > before.ticks &&
+                           activity.heard == before.heard + 1;
+        return report(moved, before, activity);
+    }
+
+    // Whether none of the three moves over three frames and one event.
+    ::testing::AssertionResult staysStill(const Activity& activity)
+    {
+        const Activity before = activity;
+        stepAndPing(3);
+        const bool still = activity.actionTime == before.actionTime && activity.ticks == before.ticks &&
+                           activity.heard == before.heard;
+        return report(still, before, activity);
+    }
+
+private:
+    // Puts all three counters into the message, so a failure shows which of them went wrong.
+    static ::testing::AssertionResult report(bool passed, const Activity& before, const Activity& after)
+    {
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "action time " << before.actionTime << " -> " << after.actionTime << ", ticks " << before.ticks
+               << " -> " << after.ticks << ", events heard " << before.heard << " -> " << after.heard;
+    }
+};
 
 } // namespace
 
@@ -260,33 +317,18 @@
     Node* node = Node::create();
     scene->addChild(node);
 
-    float actionTime = 0;
-    int ticks = 0;
-    int heard = 0;
-    node->runAction(TickAction::create(&actionTime));
-    node->schedule([&](float) { ++ticks; }, "tick");
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("ping", [&](EventCustom*) { ++heard; }), node);
-    step(2);
-    director->getEventDispatcher()->dispatchCustomEvent("ping");
-    // These are assertions because the later checks compare for no change, which would pass
+    Activity activity;
+    startActivity(node, activity);
+    // This is an assertion because the later checks compare for no change, which would pass
     // without meaning if nothing had ever run.
-    ASSERT_GT(ticks, 0);
-    ASSERT_GT(actionTime, 0);
-    ASSERT_EQ(heard, 1);
+    ASSERT_TRUE(advances(activity));
 
     // After the frames above the scene may hold the last reference, so the node is kept alive
     // across its removal.
     node->retain();
     node->removeFromParentAndCleanup(false);
     EXPECT_FALSE(node->isRunning());
-    int ticksOff = ticks;
-    float timeOff = actionTime;
-    step(3);
-    director->getEventDispatcher()->dispatchCustomEvent("ping");
-    EXPECT_EQ(ticks, ticksOff) << "a schedule ran off stage";
-    EXPECT_EQ(actionTime, timeOff) << "an action ran off stage";
-    EXPECT_EQ(heard, 1) << "a listener heard off stage";
+    EXPECT_TRUE(staysStill(activity)) << "off stage";
     // The action and the schedule are still registered although they did not advance: leaving the
     // stage without clean-up pauses them and does not drop them.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -295,13 +337,9 @@
     scene->addChild(node);
     // The scene holds the node again, so the temporary reference can go.
     node->release();
-    step(2);
-    director->getEventDispatcher()->dispatchCustomEvent("ping");
-    // Nothing was registered again after the return, so growth here means the old action and
-    // schedule were resumed.
-    EXPECT_GT(ticks, ticksOff);
-    EXPECT_GT(actionTime, timeOff);
-    EXPECT_EQ(heard, 2);
+    // Nothing was registered again after the return, so growth here means the old action, schedule
+    // and listener were resumed.
+    EXPECT_TRUE(advances(activity)) << "back on stage";
 
     // With clean-up everything is gone for good, even when the node comes back.
     node->retain();
@@ -310,17 +348,10 @@
     EXPECT_FALSE(node->isScheduled("tick"));
     scene->addChild(node);
     node->release();
-    // Counts are taken anew, because the two frames after the return have moved them on.
-    int ticksAfterCleanup = ticks;
-    float timeAfterCleanup = actionTime;
-    step(2);
-    director->getEventDispatcher()->dispatchCustomEvent("ping");
-    EXPECT_EQ(ticks, ticksAfterCleanup);
-    EXPECT_EQ(actionTime, timeAfterCleanup);
-    EXPECT_EQ(heard, 2);
-}
-
-TEST_F(NodeTest, CleanupReachesTheWholeSubtree)
+    EXPECT_TRUE(staysStill(activity)) << "back on stage after the clean-up";
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupPausesTheWholeSubtree)
 {
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -328,19 +359,111 @@
     Node* child = Node::create();
     parent->addChild(child);
     scene->addChild(parent);
-    float time = 0;
-    child->runAction(TickAction::create(&time));
-    child->schedule([](float) {}, "k");
-    step();
+    // Counted apart, so that progress of one node cannot hide that the other is stuck.
+    Activity ofParent;
+    Activity ofChild;
+    startActivity(parent, ofParent);
+    startActivity(child, ofChild);
+    ASSERT_TRUE(advances(ofParent)) << "the parent";
+    ASSERT_TRUE(advances(ofChild)) << "the child";
+
+    parent->retain();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(staysStill(ofParent)) << "the parent off stage";
+    EXPECT_TRUE(staysStill(ofChild)) << "the child off stage";
+    // The child stays below its parent and keeps what it had registered.
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
+
+    scene->addChild(parent);
+    parent->release();
+    EXPECT_TRUE(advances(ofParent)) << "the parent back on stage";
+    EXPECT_TRUE(advances(ofChild)) << "the child back on stage";
+
+    // Clean-up goes down the tree and not up: the parent works on without its child.
+    child->retain();
+    parent->removeChild(child, true);
+    EXPECT_TRUE(staysStill(ofChild)) << "the child removed alone";
+    EXPECT_TRUE(advances(ofParent)) << "the parent without its child";
+    child->release();
+}
+
+TEST_F(NodeTest, CleanupReachesTheWholeSubtree)
+{
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    Activity activity;
+    startActivity(child, activity);
+    ASSERT_TRUE(advances(activity));
     // Keeps the parent, and through it the child, alive so that the child can be asked after the
     // removal.
     parent->retain();
     // Called without an argument this cleans up as well, and the clean-up must go down to the
-    // child, which carries the action and the schedule.
+    // child, which carries the action, the schedule and the listener.
     parent->removeFromParent();
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(child->isScheduled("k"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Off stage a paused listener is as silent as a removed one, so the tree has to return before
+    // the two can be told apart.
+    scene->addChild(parent);
     parent->release();
+    EXPECT_TRUE(staysStill(activity)) << "back on stage after the clean-up";
+}
+
+TEST_F(NodeTest, RemovalThroughTheParentKeepsOrDropsActivityAsAsked)
+{
+    struct Case {
+        const char* what;
+        // Whether the child's action, schedule and listener should survive the removal.
+        bool kept;
+        std::function<void(Node* parent, Node* child)> remove;
+    };
+    // The child always has the tag 7 and the name "panel".
+    const std::vector<Case> cases = {
+        {"by pointer", false, [](Node* parent, Node* child) { parent->removeChild(child); }},
+        {"by pointer, no clean-up", true, [](Node* parent, Node* child) { parent->removeChild(child, false); }},
+        {"by tag", false, [](Node* parent, Node*) { parent->removeChildByTag(7); }},
+        {"by tag, no clean-up", true, [](Node* parent, Node*) { parent->removeChildByTag(7, false); }},
+        {"by name", false, [](Node* parent, Node*) { parent->removeChildByName("panel"); }},
+        {"by name, no clean-up", true, [](Node* parent, Node*) { parent->removeChildByName("panel", false); }},
+        {"all", false, [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(true); }},
+        {"all, no clean-up", true, [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }},
+    };
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    // Declared outside the loop, so that a registration which wrongly outlives its case still
+    // writes to live memory.
+    Activity activity;
+    for (const Case& c : cases) {
+        Node* child = Node::create();
+        child->setName("panel");
+        parent->addChild(child, 0, 7);
+        // Held for the whole case, as the child spends some of its frames without a parent.
+        child->retain();
+        startActivity(child, activity);
+        ASSERT_TRUE(advances(activity)) << c.what;
+
+        c.remove(parent, child);
+        EXPECT_EQ(child->getParent(), nullptr) << c.what;
+        EXPECT_FALSE(child->isRunning()) << c.what;
+        EXPECT_TRUE(staysStill(activity)) << c.what << ", off stage";
+        EXPECT_EQ(child->getNumberOfRunningActions(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(child->isScheduled("tick"), c.kept) << c.what;
+
+        parent->addChild(child, 0, 7);
+        EXPECT_TRUE(c.kept ? advances(activity) : staysStill(activity)) << c.what << ", back on stage";
+
+        // Cleans up whatever was kept, so the next case starts with an empty parent.
+        child->removeFromParent();
+        child->release();
+    }
 }
 
 TEST_F(NodeTest, SchedulesAndActionsWaitUntilTheNodeRuns)
@@ -349,23 +472,17 @@
     director->runWithScene(scene);
     step();
     Node* node = Node::create();
-    int ticks = 0;
-    float time = 0;
-    // Registering before the node is on stage is allowed; the entry stays paused until the node
-    // starts running.
-    node->schedule([&](float) { ++ticks; }, "k");
-    node->runAction(TickAction::create(&time));
+    Activity activity;
+    // Registering before the node is on stage is allowed; the action, the schedule and the
+    // listener stay paused until the node starts running.
+    startActivity(node, activity);
     // The node has no parent yet, so without this reference it could be freed with the pool while
     // the frames below run.
     node->retain();
-    step(2);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(time, 0);
+    EXPECT_TRUE(staysStill(activity)) << "before the node is on stage";
     scene->addChild(node);
     node->release();
-    step(2);
-    EXPECT_GT(ticks, 0);
-    EXPECT_GT(time, 0);
+    EXPECT_TRUE(advances(activity)) << "once the node is on stage";
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesNoListenerOrScheduleBehind)
